The encryption pre-scan becomes very slow when many items of one run lead to the same outputs as earlier items, for example when a large folder has been put in the list twice. For each such item it walks the list from the start to find the earlier one, so the cost grows with the square of the list's length, and the run appears stuck before it starts processing. Finding the earlier item should cost about the same wherever that item stands. The log lines, the failed count, the byte total and the items that stay must remain as they are.

The pre-scan has to notice when two items of one run would be encrypted into the same output, because the later one must be dropped with a line that names the earlier one. Today PlannedOutputs does this in two steps. A CompactSet of fingerprints says whether an output may have been planned before, and on a match EarlierItemLeadingTo walks the list from position 0 up to the current item, building the output path of each item on the way until one is equal.

The first step is cheap, but the second is not. If n files are listed and then listed again, the twin of the item at position i is found only after i + 1 output paths have been built. That makes n(n + 1)/2 paths in all: 500,500 for 1,000 files, and 5,000,050,000 for 100,000 files. FileList documents that a run may hold a million items and that the same path may stand in it any number of times, so this is an input the program means to accept.

There is a second way into the same cost. When an item is dropped because WhyExistingOutputStays gives a reason, its fingerprint stays in the set but the item itself is gone from the list. A later item with the same output then matches the fingerprint, walks everything before it, finds nothing, and is judged on its own. That answer is right, but it costs a full walk each time.

The walk is needed only because the set forgets which item planned the output. If each kept item's position is stored with its fingerprint, the earlier item can be looked up directly. This works only if positions do not move, and in this loop they do not: items are removed only at pos, and pos has already passed each item that stays. A position recorded when an item stays therefore remains correct until the pre-scan ends.

The lookup also returns the same item as the walk. Once an item stays for an output, any later item with that output is a duplicate and is dropped, so at most one listed item before pos leads to a given output. The first match in list order and the only match in the index are the same item, and the log line names the same path as before.

I considered std::unordered_map from output path to position and rejected it. It would hold a second full path for each item plus its node overhead, while both FileList and CompactSet take care to stay small per item. A sorted array of fingerprint and position pairs would be compact, but it would need the merging of a recent tail that CompactSet already has, written again here. An open-addressed table sized once from list.count() is simpler, because the number of items can only fall during the pre-scan.

Each slot of KeptPositions is one 64-bit number. The table has a power of two of slots, at least one and a half times the item count plus 2, so a position plus one always fits in the bits that mask_ covers. The bits above them hold the high part of the fingerprint, and zero marks a free slot. No limit on the list's length is needed, and since at most two slots in three are used, a probe always reaches a free slot and ends.

The price is some memory. For 1,000,000 items the table has 2,097,152 slots, which is 16,777,216 bytes, where the present code reserves 8,000,000 bytes for the fingerprints. The table lives only as long as the pre-scan, so I find that acceptable in exchange for losing the quadratic case.

Equal fingerprints still prove nothing on their own, and this decision drops a user's file from the run, so the exact check stays. When the stored bits agree, find asks its caller to build the output path of the item at that position and compare it with the output in hand. If they differ, the probe goes on. Two different outputs with one fingerprint can therefore both be recorded and both be found.

Take a small list: a.txt, b.txt, c.txt, then the same three again, with no outputs on disk. Today the fourth item is compared with position 0, the fifth with 0 and 1, and the sixth with 0, 1 and 2, which is six output paths built for three duplicates. With the index, the table has 16 slots, the first three items are recorded at positions 0, 1 and 2, and each duplicate normally needs one path built for its exact check. Three items stay, and failed rises by three in both cases.

Recording a position is safe only for an item that really stays, so that decision has to sit in one place. At present it is spread over clash, duplicate, kept and removed. I move the judgement of one item into SettleOutput, which says whether it stays, leaves, or ends the run, and which records the position just before it answers that the item stays. An item whose output is its own source still goes into left_ by name, because no listed position can stand for it any more.

With the cases separated, a duplicate is settled before the disk is asked about its output. Today NameTaken is called for duplicates too, but its result has no effect on them: clash is already true, so no reason is computed and the item is dropped regardless. The texts are the same as well. ExistingOutputKept falls back to AlreadyExistsAndPreserved when there is no reason, and the new branches call that function directly, so the helper has no work left.

Some details should not change along the way. The size of a dropped item is added to TotalBytes today, and an output that may not be deleted ends the pre-scan before its size is added. I keep both, because what the progress total ought to count is a separate question. The loop therefore returns on the fatal answer first, then removes the item if it leaves, then adds the size, and moves on only if the item stays.

Tests should go through Run, since the index is internal to this file. One should list several files twice and check that each later item's line names its own twin, including twins far from the start and with dropped items in between, because a wrong position would show there. Another should give two items one output that exists and is no archive, and expect the same reason twice. A third should use an output that is a hard link to its own source, followed by a second item for that output, and expect the preserved line for both. A bound on elapsed time would be fragile, so I would leave speed out of the assertions.

@@ -1,8 +1,12 @@
 #include "runs/BatchRun.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/CompactSet.h"
 #include "common/GuardedDelete.h"
@@ -72,42 +76,83 @@
     return true;
 }
 
-// The item before position end in the list, of the encryption run, that leads to output.
-std::optional<std::string> EarlierItemLeadingTo(const Session& s, const FileList& list,
-                                                std::size_t end, const std::string& output) {
-    for (std::size_t i = 0; i < end; ++i) {
-        std::string path = list.text(i);
-        if (TakenByRun(path, RunKind::Encrypt) &&
-            EncryptedPathInRun(s, path, list.treeBase(i)) == output) {
-            return path;
-        }
-    }
-    return std::nullopt;
-}
+// The positions of the items an encryption run keeps, found by the fingerprint of the output each
+// leads to, so that a list with many meetings is not walked once for each of them. The pre-scan
+// removes items only behind those it has kept, so a position once recorded stays true.
+//
+// An open-addressed table of 8-byte slots, sized once for the whole list. A slot holds the
+// position plus one in the bits of the mask and the fingerprint's own bits above them; 0 is a
+// free slot.
+class KeptPositions {
+public:
+    // At most two slots in three are used, so a search always meets a free one; and a position
+    // plus one is below the number of slots, so it fits in the bits of the mask.
+    explicit KeptPositions(std::size_t items)
+        : slots_(std::bit_ceil(items + items / 2 + 2)), mask_(slots_.size() - 1) {}
+
+    // The recorded position under this fingerprint that passes the exact check: equal
+    // fingerprints alone do not say that the outputs are equal.
+    template <typename ExactCheck>
+    std::optional<std::size_t> find(std::uint64_t fingerprint, const ExactCheck& leadsThere) const {
+        for (std::uint64_t i = fingerprint & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
+            if ((slots_[i] & ~mask_) != (fingerprint & ~mask_)) {
+                continue;
+            }
+            const auto position = static_cast<std::size_t>((slots_[i] & mask_) - 1);
+            if (leadsThere(position)) {
+                return position;
+            }
+        }
+        return std::nullopt;
+    }
+    void insert(std::uint64_t fingerprint, std::size_t position) {
+        std::uint64_t i = fingerprint & mask_;
+        while (slots_[i] != 0) {
+            i = (i + 1) & mask_;
+        }
+        slots_[i] = (fingerprint & ~mask_) | (std::uint64_t{position} + 1);
+    }
+
+private:
+    std::vector<std::uint64_t> slots_;
+    std::uint64_t mask_;
+};
+
+// How an item's output stands against the items before it.
+struct OutputClaim {
+    std::uint64_t fingerprint = 0;
+    bool duplicate = false;              // an earlier item leads to the same output
+    std::optional<std::size_t> earlier;  // that item's position, while it is listed
+};
 
 // The outputs an encryption run plans, by fingerprint, with an exact check on a match. An item
 // that left the list because its output is its own source is kept by name, as the list can no
 // longer tell it; one that left because its output exists is told apart by that again.
 class PlannedOutputs {
 public:
-    explicit PlannedOutputs(std::size_t items) { planned_.reserve(items); }
-    // Whether an earlier item leads to the same output; *earlier names it while it is listed.
-    bool taken(const Session& s, const FileList& list, std::size_t pos, const std::string& output,
-               std::string* earlier) {
-        if (planned_.insert(FingerprintOf(output))) {
-            return false;
-        }
-        if (left_.contains(output)) {
-            return true;
-        }
-        const auto item = EarlierItemLeadingTo(s, list, pos, output);
-        *earlier = item.value_or("");
-        return item.has_value();
+    PlannedOutputs(const Session& s, const FileList& list)
+        : s_(s), list_(list), kept_(list.count()) {}
+    OutputClaim claimOf(const std::string& output) const {
+        OutputClaim claim{FingerprintOf(output), left_.contains(output), std::nullopt};
+        if (!claim.duplicate) {
+            claim.earlier = kept_.find(claim.fingerprint, [&](std::size_t position) {
+                return EncryptedPathInRun(s_, list_.view(position), list_.treeBase(position)) ==
+                       output;
+            });
+            claim.duplicate = claim.earlier.has_value();
+        }
+        return claim;
+    }
+    // The item at position stays in the list with the output it claimed.
+    void itemStays(const OutputClaim& claim, std::size_t position) {
+        kept_.insert(claim.fingerprint, position);
     }
     void itemLeft(const std::string& output) { left_.insert(output); }
 
 private:
-    CompactSet planned_;
+    const Session& s_;
+    const FileList& list_;
+    KeptPositions kept_;
     std::set<std::string> left_;
 };
 
@@ -129,10 +174,43 @@
     return line;
 }
 
-// The line of an existing output that drops its item: why the pre-scan keeps it, or the
-// output of the item itself.
-std::string ExistingOutputKept(const std::string& output, const std::string& whyKept) {
-    return whyKept.empty() ? AlreadyExistsAndPreserved(output) : whyKept;
+// What the encryption pre-scan makes of an item: it stays for its file operation, it leaves the
+// list (its line is logged), or the run ends (FatalError has been shown).
+enum class Settled { Stays, Leaves, Fatal };
+
+// Settles the output of the item at pos, whose source has the attributes a. An item that stays
+// is recorded under its position, for the later ones that lead to the same output.
+Settled SettleOutput(Session& s, const FileList& list, std::size_t pos, const FileAttributes& a,
+                     PlannedOutputs& plannedOutputs) {
+    const std::string path = list.text(pos);
+    const std::string output = EncryptedPathInRun(s, path, list.treeBase(pos));
+    const OutputClaim claim = plannedOutputs.claimOf(output);
+    if (claim.duplicate) {
+        AggiungiLog(s.ui, claim.earlier
+                              ? OutputTakenInRun(s, path, output, list.text(*claim.earlier))
+                              : AlreadyExistsAndPreserved(output));
+        return Settled::Leaves;
+    }
+    if (NameTaken(output)) {
+        if (SameFile(a, ReadAttributes(output))) {
+            plannedOutputs.itemLeft(output);
+            AggiungiLog(s.ui, AlreadyExistsAndPreserved(output));
+            return Settled::Leaves;
+        }
+        const std::string whyKept = WhyExistingOutputStays(s, output);
+        if (!whyKept.empty()) {
+            AggiungiLog(s.ui, whyKept);
+            return Settled::Leaves;
+        }
+        if (!s.options.OverwriteExisting) {
+            s.outputsToCheck.insert(output);
+        } else if (!DeletionAllowed(s.ui, output)) {
+            DeletionError(s, output);
+            return Settled::Fatal;
+        }
+    }
+    plannedOutputs.itemStays(claim, pos);
+    return Settled::Stays;
 }
 
 // The encryption pre-scan. Existing outputs are kept here and only replaced, with overwrite,
@@ -141,7 +219,7 @@
 // for its file to check: it may be that file's archive, left by a run that ended before it was
 // done with the file.
 bool PreScanForEncryption(Session& s, FileList& list, RunSummary& summary) {
-    PlannedOutputs plannedOutputs(list.count());
+    PlannedOutputs plannedOutputs(s, list);
     std::size_t pos = 0;
     while (pos < list.count()) {
         const std::string path = list.text(pos);
@@ -153,30 +231,16 @@
         if (DropUnmeasurable(s, list, pos, a, summary)) {
             continue;
         }
-        const std::string output = EncryptedPathInRun(s, path, list.treeBase(pos));
-        std::string earlier;
-        const bool duplicate = plannedOutputs.taken(s, list, pos, output, &earlier);
-        const bool taken = NameTaken(output);
-        const bool clash = duplicate || (taken && SameFile(a, ReadAttributes(output)));
-        const std::string kept = taken && !clash ? WhyExistingOutputStays(s, output) : "";
-        bool removed = false;
-        if (clash || !kept.empty()) {
-            if (clash && !duplicate) {
-                plannedOutputs.itemLeft(output);
-            }
-            AggiungiLog(s.ui, earlier.empty() ? ExistingOutputKept(output, kept)
-                                              : OutputTakenInRun(s, path, output, earlier));
+        const Settled settled = SettleOutput(s, list, pos, a, plannedOutputs);
+        if (settled == Settled::Fatal) {
+            return false;
+        }
+        if (settled == Settled::Leaves) {
             list.removeAt(pos);
             ++summary.failed;
-            removed = true;
-        } else if (taken && !s.options.OverwriteExisting) {
-            s.outputsToCheck.insert(output);
-        } else if (taken && !DeletionAllowed(s.ui, output)) {
-            DeletionError(s, output);
-            return false;
         }
         s.counters.TotalBytes += a.size;
-        pos += removed ? 0 : 1;
+        pos += settled == Settled::Stays ? 1 : 0;
     }
     return true;
 }
